The shell tree fill benchmark can exit with success although subfolders are missing. Its check counts the fixed entries under the root as if they were test folders, and it ignores what the refresh leaves behind. It can also stop waiting while folders are being read again. Success should mean that the root shows exactly COUNT desktop subfolders, after the fill and after the refresh, with reading finished. Please print both numbers in addition to the present output. If the test folders cannot be created, the run should say so on stderr and exit with 1 before measuring. Otherwise a broken tree yields believable timings.

The benchmark ends with `return rows >= count ? 0 : 1`, where `rows` is the `rowCount` of the root after the fill. The root does not hold only the test folders. The tree also puts the computer, the home folder and the user folders there, so `rows` exceeds the number of desktop subfolders even when everything works. The comparison therefore has slack equal to the number of fixed entries, and that many lost folders go unnoticed.

Suppose COUNT is 3, and the root shows the computer, the home folder and a single desktop subfolder. Then `rows` is 3, `3 >= 3` holds, and the program exits with 0 although two of the three folders are missing. With the default of 10000 and the same two fixed entries, a tree that shows 9999 subfolders has 10001 rows and also passes. If I count the desktop subfolders alone, the first case gives 1 against 3 and the second 9999 against 10000, so both exit with 1.

The model can tell the two sorts of row apart. `KindRole` gives `snkFolder` for a subfolder of its parent node, `snkPlace` for a mount or user folder, and `snkVirtual` for the computer. A small helper, `subfoldersShown`, walks the rows of the root and counts those of kind `snkFolder`. I prefer this to subtracting a fixed number from `rows`, because the number of user folders depends on the environment and a constant would become wrong without any sign. Matching captions would also work, but it ties the check to display text when the model already has an explicit answer.

The second hole is the refresh. `rows` is taken before `RefreshTree` runs and nothing is counted afterwards, so a refresh that dropped every folder would still print a good time and exit with 0. I take the same count again once the refresh has been measured and require both counts to match. I compare with `==` rather than `>=`: the desktop folder sits in a fresh temporary directory and holds only what this program makes, so a surplus would mean that a row is duplicated, for example by a faulty merge. A negative COUNT, which passes today because any row count is above it, now exits with 1, and I find that acceptable for a meaningless argument.

A count is only worth comparing if reading is over when it is taken. At present each call of `OnFillComplete` schedules its own `QTimer::singleShot` of 200 ms that quits the loop, and nothing withdraws it if reading starts again. The comment above the function promises to wait for the pending reads and then another 200 ms, but this holds only when there is exactly one completion. The header describes `OnFillComplete` as the end of the last pending read, which does not rule out a new round shortly afterwards, for instance after a change notice.

Take a completion at 50 ms, a new round of reading that begins at 100 ms, and its completion at 400 ms. Under the present lines the loop quits at about 250 ms, `runUntilFilled` returns 50, and the caller looks at the tree while a read is pending. With one `settle` timer that `OnFillStart` stops and `OnFillComplete` starts, the timer is cancelled at 100 ms and started again at 400 ms. The loop then quits at about 600 ms and the function returns 400. With a single completion the outcome is the same as before: the time of that completion, and a loop that runs on for 200 ms. I give the timer `Qt::PreciseTimer`, so that this tail does not drift with coarse timer rounding.

Checking `isReading()` when the 200 ms have passed would be an alternative, but it needs a rule for what to do when the answer is yes, and it would miss a round that both began and ended inside the window. In that case the painting after the later round would get less than its full 200 ms. Stopping and restarting one timer covers both situations with less logic.

The handlers capture `loop`, `clock` and `filled` by reference, and now `settle` too, while the tree outlives the function. After the second call nothing replaces `OnFillComplete`, so the tree keeps a callable whose references are dead. I clear both handlers once `loop.exec()` returns, so a late notification finds an empty function. The tree probably tests its events before calling them, since they are optional members that start out empty, but that is worth confirming in `DoFillStart` and `DoFillComplete`.

The setup also needs care, because the check compares with the number of folders that were requested. The result of `mkpath` is ignored, so a full disk would look like a defect of the tree. It is worse when `QTemporaryDir` fails, because `path()` is then empty and the loop would try to create folders under `/Desktop`. I test `home.isValid()` first and each `mkpath` as it happens, print the reason to stderr and return 1 before any widget exists.

The existing output lines keep their wording, and one line with the two counts follows them, so anyone who reads the timings by their labels still finds them. The opening comment gains the meaning of the exit status. To verify the change, I would run it with a small COUNT and expect both counts to equal it and the status to be 0. A test namespace that withholds one folder from its listing should then give 1, and so should one that withholds it only on the second reading.

@@ -2,7 +2,8 @@
 // subfolders (10,000 by default), then refreshing it. Reports the time from
 // the start of each to its last folder read being shown, and the longest
 // stall of the main thread meanwhile, taken by a 1 ms timer that records the
-// gaps between its ticks.
+// gaps between its ticks. Exits with 0 only when the root shows exactly COUNT
+// desktop subfolders both after the fill and after the refresh.
 //   dustmote-shelltree-fill [COUNT]
 
 #include "DmShellTree.h"
@@ -47,19 +48,45 @@
 
 // Runs the event loop until the tree's pending reads have ended, then on for
 // another 200 ms so that laying out and painting the new rows are counted.
+// Reading that begins again within that time is waited for in the same way.
 double runUntilFilled(TDmShellTree &tree, const std::function<void()> &start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     double filled = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    settle.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tree.OnFillStart = [&](TDmShellTree *) { settle.stop(); };
     tree.OnFillComplete = [&](TDmShellTree *) {
         filled = clock.nsecsElapsed() / 1e6;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        settle.start();
     };
     clock.start();
     start();
     loop.exec();
+    // The handlers refer to the locals above, and the tree outlives them.
+    tree.OnFillStart = {};
+    tree.OnFillComplete = {};
     return filled;
+}
+
+// How many of the desktop's own subfolders the root shows. The computer, the
+// home folder and the user folders are rows of the root too, but not counted.
+int subfoldersShown(const TDmShellTree &tree)
+{
+    const TDmShellModel *model = tree.ShellModel();
+    const QModelIndex root = model->rootIndex();
+    const int rows = model->rowCount(root);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, root);
+        if (model->data(child, TDmShellModel::KindRole).toInt() == snkFolder)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,9 +95,18 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString desktop = home.path() + QStringLiteral("/Desktop");
-    for (int i = 0; i < count; ++i)
-        QDir().mkpath(desktop + QStringLiteral("/папка %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const QString folder = desktop + QStringLiteral("/папка %1").arg(i);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,13 +120,17 @@
     const double fillMs = runUntilFilled(tree, [] {});  // the tree fills itself
     const double fillStall = probe.longestMs();
     const int rows = tree.ShellModel()->rowCount(tree.ShellModel()->rootIndex());
+    const int fillShown = subfoldersShown(tree);
 
     probe.reset();
     const double refreshMs = runUntilFilled(tree, [&] { tree.RefreshTree(); });
     const double refreshStall = probe.longestMs();
+    const int refreshShown = subfoldersShown(tree);
 
     std::printf("subfolders %d, rows under the root %d\n", count, rows);
     std::printf("fill:    %.0f ms, longest main-thread stall %.1f ms\n", fillMs, fillStall);
     std::printf("refresh: %.0f ms, longest main-thread stall %.1f ms\n", refreshMs, refreshStall);
-    return rows >= count ? 0 : 1;
+    std::printf("subfolders shown: %d after the fill, %d after the refresh\n", fillShown,
+                refreshShown);
+    return fillShown == count && refreshShown == count ? 0 : 1;
 }
